The pin table in these tests configures each pin once, before its script starts, and shows the level only after a write that returns or a Reset. So no row can check a pin that is refused first and allowed later, a permission that is withdrawn, a handler that is replaced by none, or the level after a refused write. An analog handler without its permission is also silently dropped by the test, so that case can't be covered either. Please cover these cases for both pin kinds, and keep the existing rows and their expectations as they are.

The table test gives each row one Setup, applies it to a fresh pin and then runs the script. The script knows four operations: w, r, x and a. The setup is therefore fixed for the whole transcript, and a row can only describe a pin whose permissions and handlers never change.

That is narrower than what the pins allow. The handlers and permission flags are public members, and there are setters that an owner calls when it becomes active. Until then the pin refuses, so going from refused to allowed on the same object is the normal life of an owned pin. The table has no way to express it, because by the time the first step runs everything is already decided.

The second limit is in what a script can see. A level token is pushed after a w step that returns and after an x step. A refused w jumps to the catch, which pushes only w!. A row could add a read, but a read may be refused too, or answered by a handler with 7. A write that fails yet still changes the level would go unnoticed in such a row.

The rule for a PwmPin write without a handler suffers most from the fixed setup. The rule is that the state changes only when a write handler is present. If the pin has no handler from the start, its level is false and stays false, so a transcript of s0 can't tell "the level is kept" from "the level is cleared". To separate the two, the level must first become 1 through a handler, and the handler must then go away.

There is also an inconsistency in how the test body handles the analog side. For the digital side, the flag route assigns a handler whenever the row asks for one, whatever the permission says. The analog block is skipped as a whole unless analogAllowed is true. A row with analogHandler but without analogAllowed would get a pin with no analog handler at all, so its a! would not prove that a stored handler stays silent.

I solve the first limit with a second Setup in Case, called later, and a script step c that applies it to the same pin. The field goes last and defaults to an empty Setup, so the existing rows, which stop at expected, still initialise correctly. The step records no token, because the steps after it show what changed.

For the second limit I add a step s that pushes s1 or s0 from state() and does nothing else. I considered recording the level after every refusal instead, but that would change the transcript of each row that contains a refusal. A separate step leaves those expectations alone, and a row asks for the level only where it matters.

Because c has to configure a pin of either kind from inside RunScript, Configure must cover the analog part as well. I move that part there under if constexpr for PwmPin, with the same split as the digital side: the setter is called only for an allowed operation, while the flag route writes the permission and stores any handler given. That removes the inconsistency, and the test body shrinks to one generic lambda for both kinds. RunScript now takes the whole row, since it needs both script and later.

The two routes mean different things when they are applied a second time, and I rely on that. The flag route overwrites every permission, so an empty Setup revokes all of them but leaves stored handlers in place. The setter route touches only what it allows, and allowing an operation without a handler passes an empty function, which replaces the old handler. Two comments on Configure describe only the first application, so I reword them.

Take a PwmPin that starts with a write handler, with the script w1 c w0 r and a later setup that allows writes through the setter with no handler. Under the present code c falls through the switch without any effect, the handler is still there, and the transcript is h(1) s1 h(0) s0 r=0. With the new step the handler is gone, w0 leaves the level at true, and the transcript is h(1) s1 s1 r=1. The same idea on a DigitalPin must give s0 after w0, because that kind records the level with or without a handler.

The second example is a PwmPin with all three handlers but no permission, and the script w1 r a5 s. The present code never stores the analog handler, ignores the s, and produces w! r! a!. With the change all three handlers are stored and the transcript is w! r! a! s0. If a refused operation reached its write or analog handler, an h(1) or ah(5) would appear, and the exact comparison would fail.

I put the new rows in a second instantiation of PinTable rather than mixing them into the first. They share a theme and a few named setups, so one comment can explain what c does on each route. They pin down the late grant, silent handlers, the level after a revoked write, a dropped write handler and, for the DigitalPin, a dropped read handler that uncovers the recorded level. One more digital row checks that Reset clears the level but keeps handlers and permissions, and one PWM row checks that an analog write stays allowed once its handler is dropped.

One expectation I deliberately leave out is the level after a successful analog write. The PwmPin contract says the handler gets the value unchanged and says nothing about the level there, so a row for it would rest on a guess. In the row that revokes permissions, the only analog write comes after the revocation and is refused, so the final s1 depends on refused operations alone.

The handlers capture out by reference, and that stays safe when c installs new ones: out lives in the test body and outlasts the script, and nothing writes to the pin afterwards. Pushing the level before the handler runs, or after it, makes no difference to the transcripts, because the s token is added only once the write has returned. What still has to be checked by running the suite is that the pin sources match their declared contract in each new row, in particular that the permission is tested before the level is touched, which is probably the case.

@@ -38,9 +38,12 @@
   Setup setup;
   // Steps are separated by spaces and run in order on one pin, so each step starts from the state
   // the earlier ones left.
-  const char* script;    // w<v> digital write, r read, x Reset, a<v> analog write
+  const char* script;    // w<v> digital write, r read, x Reset, a<v> analog write, s state, c apply later
   // An analog write that returns also adds a plain a, after any ah(v) from its handler.
   const char* expected;  // h(v) write handler, s0/s1 state, r=v read, ah(v) analog handler, ! failure
+  // What a c step applies on top of setup, as an owner does that becomes active after the pin was
+  // used. Rows without a c step leave it out.
+  Setup later{};
 };
 
 class PinTable : public ::testing::TestWithParam<Case> {
@@ -49,9 +52,10 @@
   void TearDown() override { engine::Loop::Reset(); }
 };
 
-// Sets up the digital side only, which both pin kinds share; the test body adds the analog part
-// for a PwmPin. The write handler keeps a reference to out, so out must outlive every write to the
-// pin.
+// Sets up a pin of either kind. It runs before the script and again at each c step: the flag route
+// then overwrites every permission but keeps a stored handler that the setup doesn't replace, while
+// the setter route touches only the operations it allows. The write handlers keep a reference to
+// out, so out must outlive every write to the pin.
 template <class P>
 void Configure(P& pin, const Setup& s, std::vector<std::string>& out) {
   // 7 can't be mistaken for a recorded level, which reads as 0 or 1, so r=7 proves that the
@@ -60,7 +64,8 @@
   auto onWrite = [&out](int v) { out.push_back("h(" + std::to_string(v) + ")"); };
   if (s.viaSetters) {
     // With no handler the setter gets an empty function, which must still grant the permission.
-    // When the permission is false the setter isn't called and the pin keeps its default refusal.
+    // When the permission is false the setter isn't called and the pin keeps what it had, which is
+    // a refusal on a new pin.
     if (s.readAllowed) pin.SetDigitalRead(s.readHandler ? std::function<int()>(onRead) : nullptr);
     if (s.writeAllowed) pin.SetDigitalWrite(s.writeHandler ? std::function<void(int)>(onWrite) : nullptr);
   } else {
@@ -69,14 +74,24 @@
     if (s.readHandler) pin.OnDigitalRead = onRead;
     if (s.writeHandler) pin.OnDigitalWrite = onWrite;
   }
+  // Only a PwmPin has an analog side, so the analog flags have no effect in a DIGITAL row.
+  if constexpr (std::is_same_v<P, PwmPin>) {
+    auto onAnalog = [&out](int v) { out.push_back("ah(" + std::to_string(v) + ")"); };
+    if (s.viaSetters) {
+      if (s.analogAllowed) pin.SetAnalogWrite(s.analogHandler ? std::function<void(int)>(onAnalog) : nullptr);
+    } else {
+      pin.isAnalogWriteAvailable = s.analogAllowed;
+      if (s.analogHandler) pin.OnAnalogWrite = onAnalog;
+    }
+  }
 }
 
 // Runs the steps and joins everything in out with single spaces. Handlers push into the same
 // vector, so the order of tokens shows the order of events: w1 with a handler gives h(1) and then
 // s1.
 template <class P>
-std::string RunScript(P& pin, const char* script, std::vector<std::string>& out) {
-  std::istringstream in(script);
+std::string RunScript(P& pin, const Case& row, std::vector<std::string>& out) {
+  std::istringstream in(row.script);
   std::string op;
   while (in >> op) {
     // The number is all that follows the letter, so w-1 gives -1; a bare letter such as r gives 0.
@@ -88,6 +103,10 @@
         case 'w': pin.DigitalWrite(value); out.push_back(pin.state() ? "s1" : "s0"); break;
         case 'r': out.push_back("r=" + std::to_string(pin.DigitalRead())); break;
         case 'x': pin.Reset(); out.push_back(pin.state() ? "s1" : "s0"); break;
+        // Looks at the level without any operation, so a row can check it after a refusal.
+        case 's': out.push_back(pin.state() ? "s1" : "s0"); break;
+        // Records no token of its own; the steps after it show what changed.
+        case 'c': Configure(pin, row.later, out); break;
         case 'a':
           // The call is compiled only for PwmPin. On a DigitalPin an a step would record its token
           // without calling anything.
@@ -112,26 +131,13 @@
   const Case& c = GetParam();
   engine::GameObject* object = engine::GameObject::Create("Pin");
   std::vector<std::string> out;
-  std::string seen;
-  if (c.kind == Kind::DIGITAL) {
-    auto* pin = object->AddComponent<DigitalPin>();
-    Configure(*pin, c.setup, out);
-    seen = RunScript(*pin, c.script, out);
-  } else {
-    auto* pin = object->AddComponent<PwmPin>();
-    Configure(*pin, c.setup, out);
-    // The analog flags are looked at only here, so they have no effect in a DIGITAL row.
-    if (c.setup.analogAllowed) {
-      auto onAnalog = [&out](int v) { out.push_back("ah(" + std::to_string(v) + ")"); };
-      if (c.setup.viaSetters) {
-        pin->SetAnalogWrite(c.setup.analogHandler ? std::function<void(int)>(onAnalog) : nullptr);
-      } else {
-        pin->isAnalogWriteAvailable = true;
-        if (c.setup.analogHandler) pin->OnAnalogWrite = onAnalog;
-      }
-    }
-    seen = RunScript(*pin, c.script, out);
-  }
+  // Generic, because the two pin kinds share no base class that has the handlers and the operations.
+  const auto run = [&](auto& pin) {
+    Configure(pin, c.setup, out);
+    return RunScript(pin, c, out);
+  };
+  const std::string seen = c.kind == Kind::DIGITAL ? run(*object->AddComponent<DigitalPin>())
+                                                   : run(*object->AddComponent<PwmPin>());
   EXPECT_EQ(seen, c.expected);
 }
 
@@ -165,6 +171,39 @@
         Case{"PwmSettersAllowEveryOperation", Kind::PWM, Setup{.readAllowed = true, .readHandler = true, .writeAllowed = true, .writeHandler = true, .analogAllowed = true, .analogHandler = true, .viaSetters = true}, "w1 r a7", "h(1) s1 r=7 ah(7) a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Setups for the c step. REVOKE_ALL takes the flag route, so it withdraws every permission and leaves
+// the stored handlers in place. The DROP_ setups take the setter route with an empty handler, so the
+// operation stays allowed but loses the handler it had.
+constexpr Setup REVOKE_ALL{};
+constexpr Setup DROP_READ_HANDLER{.readAllowed = true, .viaSetters = true};
+constexpr Setup DROP_WRITE_HANDLER{.writeAllowed = true, .viaSetters = true};
+constexpr Setup DROP_ANALOG_HANDLER{.analogAllowed = true, .viaSetters = true};
+constexpr Setup GRANT_ALL{.readAllowed = true, .readHandler = true, .writeAllowed = true, .writeHandler = true,
+                          .analogAllowed = true, .analogHandler = true, .viaSetters = true};
+// Handlers that are stored while their operations are still refused.
+constexpr Setup HANDLERS_ONLY{.readHandler = true, .writeHandler = true, .analogHandler = true};
+
+// The rows follow one pin through a change of its setup, and look at the level after refusals. The
+// kinds differ once the write handler is dropped: a DigitalPin goes on recording the level, while a
+// PwmPin keeps the last level it recorded.
+INSTANTIATE_TEST_SUITE_P(
+    PinsReconfigured, PinTable,
+    ::testing::Values(
+        // DigitalPin
+        Case{"DigitalRefusedUntilGranted", Kind::DIGITAL, Setup{}, "w1 r s c w1 r", "w! r! s0 h(1) s1 r=7", GRANT_ALL},
+        Case{"DigitalHandlersWithoutPermissionStaySilent", Kind::DIGITAL, HANDLERS_ONLY, "w1 r s", "w! r! s0"},
+        Case{"DigitalRevokedWriteKeepsTheLevel", Kind::DIGITAL, READ_WRITE_HANDLERS, "w1 c w0 r s", "h(1) s1 w! r! s1", REVOKE_ALL},
+        Case{"DigitalDroppedReadHandlerUncoversTheLevel", Kind::DIGITAL, READ_WRITE_HANDLERS, "w1 r c r w0 r", "h(1) s1 r=7 r=1 h(0) s0 r=0", DROP_READ_HANDLER},
+        Case{"DigitalDroppedWriteHandlerStillRecords", Kind::DIGITAL, WRITE_HANDLER, "w1 c w0 r w1 r", "h(1) s1 s0 r=0 s1 r=1", DROP_WRITE_HANDLER},
+        Case{"DigitalResetKeepsHandlersAndPermissions", Kind::DIGITAL, READ_WRITE_HANDLERS, "w1 x r w1", "h(1) s1 s0 r=7 h(1) s1"},
+        // PwmPin
+        Case{"PwmRefusedUntilGranted", Kind::PWM, Setup{}, "w1 r a5 s c w1 r a5", "w! r! a! s0 h(1) s1 r=7 ah(5) a", GRANT_ALL},
+        Case{"PwmHandlersWithoutPermissionStaySilent", Kind::PWM, HANDLERS_ONLY, "w1 r a5 s", "w! r! a! s0"},
+        Case{"PwmRevokedWritesKeepTheLevel", Kind::PWM, GRANT_ALL, "w1 c w0 a6 s", "h(1) s1 w! a! s1", REVOKE_ALL},
+        Case{"PwmDroppedWriteHandlerKeepsTheLevel", Kind::PWM, WRITE_HANDLER, "w1 c w0 r", "h(1) s1 s1 r=1", DROP_WRITE_HANDLER},
+        Case{"PwmDroppedAnalogHandlerStaysAllowed", Kind::PWM, GRANT_ALL, "a5 c a6", "ah(5) a a", DROP_ANALOG_HANDLER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Holds the checks that a script can't express: the contents of a failure and the lifetime of an
 // owner.
 class Pins : public ::testing::Test {
